Randomising a row-1 lane can look as if nothing happened. Tie and mute steps come up set only about one time in five, so a cleared tie lane sometimes gets sixteen zeros again, and a lane holding a few ties can come back empty, as though it had been reset. When a lane is randomised, its sixteen steps should come out as a mix of values that differs from what the lane held before. The run may happen on the audio thread, so the work must stay within a fixed limit. Resetting a lane must behave as it does today.

The randomise branch of randomizeOrResetLane treats each step on its own. For every step from 1 to numSteps it takes one draw with random.nextFloat() and turns it into a value. It then writes that value with setParamByIndex before it draws for the next step. Nothing in the function looks at the sixteen values together, and nothing looks at what the lane held when the run began.

For most lanes this hardly matters, because the draw itself is the value and sixteen draws almost never repeat a pattern. Tie and mute are different. Their value is 1 only when the draw is above 0.8 and 0 otherwise, so a step stays clear with probability 0.8. The chance that all sixteen steps stay clear is 0.8 to the power 16, which is about 0.028, or roughly one run in thirty-six.

Take a tie lane whose sixteen steps are all 0, and a run whose draws are all 0.8 or less. The present loop writes 0 sixteen times, so the lane is exactly as it was and the user sees a trigger that did nothing. If the lane held ties on steps 3 and 9 instead, the same draws clear both. That outcome cannot be told apart from a reset to 0, although the user asked for a random pattern.

I therefore want a run to judge the lane as a whole before it writes anything. A set of sixteen values is acceptable when it is not one single value throughout and when it is not what the lane already holds. If either condition fails, the lane is drawn again. With the all-clear tie lane above, the first sixteen zeros are rejected. If the second round has one draw of 0.85 at step 6 and the rest at 0.8 or less, step 6 becomes 1 and the other fifteen steps stay 0.

An alternative is to keep the first draw and force one step to flip whenever the result is unsuitable. That needs care: the flipped step must not recreate the held pattern, and it must not make the lane uniform. It also gives a step a value that does not come from a draw. The class documents tie and mute as 1 when the draw is above 0.8, and drawing again keeps that statement true for every value written.

Raising the share of set steps by lowering the threshold would be the other easy route. It would only make the empty result rarer, and it would change how dense every tie and mute pattern is. I leave the threshold at 0.8 and give it the name binaryDrawThreshold, since the drawing code moves into a helper of its own.

The redraw needs a bound. The class states that randomizeOrResetLane may run on any thread that sets a parameter, the host's audio thread included, so an open-ended loop is not acceptable even if it nearly always ends at once. I allow sixteen draws of the lane in total through maxLaneDraws. When the last one is still unsuitable, it is used as it is.

That limit is generous. The worst case for a binary lane is a held pattern with a single set step, where a draw is rejected either for being all clear or for hitting that same pattern. The two chances are about 0.028 and 0.007, so about 0.035 together. Sixteen rejections in a row then have a probability in the region of 10 to the power -23, which I am content to treat as never happening in use, though the code does not promise it absolutely.

Comparing raw draws with held values would be wrong for a lane whose parameter moves in steps. The octave lane spans 0 to 4, and its interval is probably 1. If a step holds 0.5, which is octave 2, and the draw is 0.55, the raw numbers differ, yet 0.55 is 2.2 and snaps back to 2. So sameStepValue first passes both numbers through the lane's range from the parameter table, and then compares them with a small tolerance. Only the comparison uses snapped numbers; the value that goes to setParamByIndex is still the draw itself.

The range comes from step 1 of the lane, just as the reset value already comes from step 1's default. I expect all sixteen steps of a lane to share one range, which is worth confirming against the table's fill code. If a step had a range of its own, the comparison could misjudge that step, but the written values would be unaffected.

The held values have to be read before the first write, because afterwards the parameters contain the new pattern. I read them through findParameter with getValue(), which gives the normalised value, the same scale as the draws. A step whose parameter cannot be found counts as 0, and setParamValue does nothing for such a step anyway. Another thread may move a step while the run is drawing. The comparison then uses a slightly old value, which at worst accepts or rejects one pattern unnecessarily.

None of this may allocate, since the class promises that too. The sixteen values live in a std::array on the stack, and the range is taken by reference rather than copied. The helpers use only std::equal and std::all_of on those arrays. They sit in the unnamed namespace, so the class declaration does not change, and the generator is passed to them by reference.

Reset keeps its path. The array is first filled with step 1's default, and mode 1 goes straight from there to the writing loop, so it writes the same value sixteen times in the same step order as now. Callers reach the function with the same two arguments, and the writes still run from step 1 to step 16 before the trigger returns to 0. The one thing a caller can notice is that a randomise run stops producing uniform or unchanged lanes.

A test should clear the tie lane, randomise it some thousands of times with a clear before each run, and check that every result contains at least one 1 and at least one 0. The present loop would fail that almost surely. A second case should randomise the mute lane repeatedly without clearing it and check that each pattern differs from the one before. A third should run a reset from a mixed lane and check that all sixteen steps read the lane's default, so that the whole-lane rule is shown to apply to mode 0 alone.

@@ -5,12 +5,15 @@
  * snapshotParameterChanged, which records them into the current one of eight atomic snapshot
  * banks; recallSnapshot writes a bank back through setParamByIndex. Lane triggers reach
  * randomizeOrResetLane through handleLaneTrigger, and randomizeBusy lets only one run write at a
- * time.
+ * time. A randomise run draws the whole lane before it writes any step, and draws again, up to a
+ * fixed number of times, while the result is one value throughout or what the lane already holds.
  */
 #include "parameters/VkParamBase.h"
 
 #include "parameters/HostParameterFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +25,9 @@
         const char* rowPrefix;
         const char* idSuffix;
     };
+
+    // The normalised values of one row-1 lane; step 1 is at position 0.
+    using LaneValues = std::array<float, VkParamBase::numSteps>;
 
     // Snapshot lanes in slot order: slot = lane * 16 + step - 1.
     constexpr SnapshotLane stepLanes[VkParamBase::numStepLanes] = {
@@ -36,6 +42,76 @@
     constexpr int tieLane = 5;
     constexpr int muteLane = 6;
     constexpr int numLaneTriggers = 2 * VkParamBase::numRow1Lanes;
+
+    // Tie and mute are binary: a draw above this gives 1, any other draw gives 0.
+    constexpr float binaryDrawThreshold = 0.8f;
+
+    // A randomise run may be on the audio thread, so the number of times it draws a lane is
+    // bounded; the last draw is used whatever it looks like.
+    constexpr int maxLaneDraws = 16;
+
+    // Normalised values closer together than this count as the same step value.
+    constexpr float sameValueTolerance = 1.0e-4f;
+
+    // The normalised value a parameter with this range holds once it has been set to
+    // normalisedValue: on a range of 0..4 in whole steps, 0.55 is 2.2, snaps to 2 and gives 0.5.
+    float snapToRange (const juce::NormalisableRange<float>& range, float normalisedValue)
+    {
+        return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (normalisedValue)));
+    }
+
+    bool sameStepValue (const juce::NormalisableRange<float>& range, float a, float b)
+    {
+        return std::abs (snapToRange (range, a) - snapToRange (range, b)) < sameValueTolerance;
+    }
+
+    // True when all sixteen steps have the same value.
+    bool isUniform (const juce::NormalisableRange<float>& range, const LaneValues& values)
+    {
+        return std::all_of (values.begin(), values.end(),
+                            [&] (float value) { return sameStepValue (range, value, values.front()); });
+    }
+
+    // True when the two lanes agree at every step.
+    bool isSameLane (const juce::NormalisableRange<float>& range, const LaneValues& a, const LaneValues& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(),
+                           [&] (float x, float y) { return sameStepValue (range, x, y); });
+    }
+
+    // One draw per step: 0 or 1 for tie and mute, the draw itself for the other lanes.
+    LaneValues drawLane (juce::Random& generator, int lane)
+    {
+        const auto isBinary = lane == tieLane || lane == muteLane;
+        LaneValues values {};
+
+        for (auto& value : values)
+        {
+            const auto r = generator.nextFloat();
+            // In a binary lane a draw of 0.85 gives 1, and a draw of 0.5 gives 0.
+            value = isBinary ? (r > binaryDrawThreshold ? 1.0f : 0.0f) : r;
+        }
+
+        return values;
+    }
+
+    // Draws the lane until its steps are a mix of values that differs from the held ones, at most
+    // maxLaneDraws times. Allocates nothing.
+    LaneValues drawNewLane (juce::Random& generator, const juce::NormalisableRange<float>& range,
+                            int lane, const LaneValues& held)
+    {
+        auto values = drawLane (generator, lane);
+
+        for (int draws = 1; draws < maxLaneDraws; ++draws)
+        {
+            if (! isUniform (range, values) && ! isSameLane (range, values, held))
+                break;
+
+            values = drawLane (generator, lane);
+        }
+
+        return values;
+    }
 }
 
 VkParamBase::VkParamBase()
@@ -227,7 +303,8 @@
 //==============================================================================
 void VkParamBase::randomizeOrResetLane (int mode, int lane)
 {
-    // mode is 0 (randomise) or 1 (reset); lane is one of the seven row-1 lanes.
+    // mode is 0 (randomise) or 1 (reset); lane is one of the seven row-1 lanes. Only a randomise
+    // run looks at what the lane holds; a reset writes the default whatever was there.
     if (mode < 0 || mode > 1 || lane < 0 || lane >= numRow1Lanes)
         return;
 
@@ -244,22 +321,31 @@
     }
 
     // Step 1's default serves as the reset value for all sixteen steps of the lane.
-    const auto laneDefault = getParamDefault (valueTreeState.get(), paramTable->ids.begin(),
-                                              ParamDefinitionTable::row1StepIndex (1, lane));
+    LaneValues values;
+    values.fill (getParamDefault (valueTreeState.get(), paramTable->ids.begin(),
+                                  ParamDefinitionTable::row1StepIndex (1, lane)));
     random.setSeedRandomly();
 
+    if (mode == 0)
+    {
+        // Read before the first write below; a step without a parameter counts as 0.
+        LaneValues held {};
+
+        for (int step = 1; step <= numSteps; ++step)
+            if (auto* p = findParameter (valueTreeState.get(), paramTable->ids.begin(),
+                                         ParamDefinitionTable::row1StepIndex (step, lane)))
+                held[(size_t) (step - 1)] = p->getValue();
+
+        // Like the default, step 1's range stands for the whole lane. It is only used to compare
+        // values; the draws themselves are what gets written.
+        const auto& range = paramTable->ranges.getReference (ParamDefinitionTable::row1StepIndex (1, lane));
+        values = drawNewLane (random, range, lane, held);
+    }
+
     for (int step = 1; step <= numSteps; ++step)
     {
-        float value = laneDefault;
-
-        if (mode == 0)
-        {
-            const auto r = random.nextFloat();
-            // Tie and mute are binary: a draw of 0.85 gives 1, and a draw of 0.5 gives 0.
-            value = (lane == tieLane || lane == muteLane) ? (r > 0.8f ? 1.0f : 0.0f) : r;
-        }
-
-        setParamByIndex (ParamDefinitionTable::row1StepIndex (step, lane), value);
+        // Steps count from 1, positions in values from 0.
+        setParamByIndex (ParamDefinitionTable::row1StepIndex (step, lane), values[(size_t) (step - 1)]);
     }
 
     // Setting the trigger back to 0 reaches handleLaneTrigger with a value other than 1, which
